The tests of the left-out date check weigh a few hand-picked cells, always in one column and always after the held dates. A wrong length for one month, an order with the year in the middle, evidence leaking between columns, or a misread cell could slip past them. Please cover month lengths in common, leap and century years for the six orders of day, month and year. Also cover columns that prove different orders, left-out cells standing above the held dates, a real day refused beside a cell that is no day, and how a cell's three numbers are read.

The check exists to catch a reading that misjudges a month's length or a leap day, and then politely names each refusal so that it looks explained. Its direct tests take single cells such as "25/02/2016" or "30.09.13" and ask whether the finding is empty. That style pins the choice of order well, but it says little about the calendar arithmetic itself. An April of 31 days or a July of 30 inside the check would not disturb any of those cells.

The body of `weighsCellsInTheColumnsOwnOrder` also fixes the setting. Every held date goes to column 1 first, then one left-out cell follows on line 7, and column 0 is only asked to stay silent while nothing is tallied in it. So nothing there would notice held dates counted across columns, or a cell judged at the moment it is tallied instead of when the finding is asked for.

I weigh month lengths directly against `CBioImportLeftOutDateCheck`, not by importing more generated files. The class takes a cell, a line and a held date, so a whole year of month ends costs almost nothing, and a failure points at one cell. An import brings in the date parser and the other checks of the register, which would blur what failed.

For each month the new test takes two days: the last one, which must be named, and the one after it, which must not. `QDate::daysInMonth` supplies the length, so the expectation comes from Qt's calendar and not from a table typed into the test. Each cell gets a fresh check, because a finding speaks for the whole column and an earlier cell would otherwise hide a later mistake.

With the order day, month, year and April 2015, the two cells are "30/04/2015" and "31/04/2015". The first must give a finding that quotes the cell on line 7, and the second must give an empty string. For February 2016 the pair is "29/02/2016" and "30/02/2016", while for February 2015 it is "28/02/2015" and "29/02/2015". The present rows contain neither April cell, so a check that gave April 31 days would pass them.

The years are 1900, 2000, 2015 and 2016. The last two are an ordinary common year and an ordinary leap year. The first two separate the century rule from the rule of four: 2000 has a 29 February and 1900 does not. All are written with four digits, which avoids the question of the century that two digits leave open.

I run those years through all six orders of day, month and year, because the header keeps one count of held dates for each of six orders. The four date formats of the herds cover only three distinct orders, so year-day-month and the two with the year in the middle deserve their own rows. A small helper, `CellInOrder`, writes numbers instead of formatting a `QDate`, since a day past its month's end cannot be a valid `QDate` at all.

Two held dates prove each order: 21 March 2015 and 14 July 2016. Both days are above 12, so neither can be taken for a month, and the four-digit year cannot be taken for either. Two are enough, because existing rows expect a finding from two held dates, while the row for a single held date expects silence. I add the row with no held date at all beside it, as the natural lower end.

For columns, the new case proves day first in column 0 and month first in column 1, and leaves column 2 without any held date. The cell "25/02/2016" is then tallied as left out in all three. Only column 0 may name it; "02/25/2016" belongs to column 1 alone, and "05/02/2016" is a day in both orders, so both name it. Column 2 stays silent each time, because it has no evidence of its own.

A file can have its refused date in the first row, above the dates that prove the order. The class stores left-out cells with their numbers and counts held dates separately, so the sequence should not matter. The test tallies "31/04/2015" on line 3 and "25/02/2016" on line 5, with the held dates before, between or after them. The finding must quote the second cell with line 5 and must not mention the first, which is no day.

The same mixture is worth one pass through the real import. Today `keepsQuietOnCellsNoDay` shows that 31 February alone causes no notice. The new case adds a row dated 30 April 2015 and then takes that date out of the register through the existing `LeaveOutDates`. One notice must remain, pointing at line 6, and it must not mention "31/02/2016". The three-row herd that both tests need moves into a shared constant with the same text.

`Numbers` is public and everything else rests on it, so it gets its own table. "5.1.98" must give 5, 1 and 98 with digit counts 1, 1 and 2, because the digit count is what marks a year without a century. "2016-02-29 10:45" must stop after the third run. "20150321", "03/2015" and an empty cell hold fewer than three runs and must return false. I do not compare the numbers on failure, as the header promises nothing about them there.

A few rows also join the existing weighing table. "14/13/2016" has no month 13 when read day first. "31.09.13" is no day in September, although read as year, month, day it would be 13 September 1931, so it also tests that only the proven order counts. "29/2/2016" against held cells with one-digit months covers unpadded writing. I leave out a day of 0, because `CCmnDate` gives that value the meaning of a whole month, and what the check makes of it would have to be settled first.

The old loop converted a `QDate` to a `CCmnDate` in place and verified the conversion. The new tests need the same step, so I move it to `TallyHeldDate`, which returns false when the date cannot be set, and the callers verify that result. The quoted "on line" text likewise comes from one helper, with the wording the present assertion already expects. No existing expectation is loosened, and the production code stays untouched.

@@ -98,6 +98,51 @@
     }
 }
 
+// A herd whose dates, written day first, are all days; tests add rows below it.
+const char kDayFirstHerd[] = "ID,Name,Born\nA1,Rex,21/03/2015\nA2,Bella,14/07/2016\nA3,Max,30/11/2014\n";
+
+// The orders a cell may write day (d), month (m) and year (y) in.
+const char *const kCellOrders[] = {"dmy", "mdy", "ymd", "ydm", "dym", "myd"};
+
+// A cell of the three numbers in the order, whether or not they are a day.
+QByteArray CellInOrder(const QByteArray &order, int day, int month, int year)
+{
+    QStringList parts;
+    for (const char part : order) {
+        if (part == 'y')
+            parts.append(QStringLiteral("%1").arg(year, 4, 10, QLatin1Char('0')));
+        else
+            parts.append(QStringLiteral("%1").arg(part == 'd' ? day : month, 2, 10, QLatin1Char('0')));
+    }
+    return parts.join(u'/').toLatin1();
+}
+
+// Tallies the cell with the date the register holds for it; false where that is no date.
+bool TallyHeldDate(CBioImportLeftOutDateCheck &check, qsizetype column, const QByteArray &cell, const QDate &date)
+{
+    CCmnDate kept;
+    if (!kept.SetGregorianYmd(date.day(), date.month(), date.year()))
+        return false;
+    check.TallyHeld(column, cell, kept);
+    return true;
+}
+
+// Tallies two held dates that prove the order: their days are no months.
+bool TallyHeldInOrder(CBioImportLeftOutDateCheck &check, qsizetype column, const QByteArray &order)
+{
+    for (const QDate &date : {QDate(2015, 3, 21), QDate(2016, 7, 14)}) {
+        if (!TallyHeldDate(check, column, CellInOrder(order, date.day(), date.month(), date.year()), date))
+            return false;
+    }
+    return true;
+}
+
+// How a finding names a cell.
+QString CellOnLine(const QByteArray &cell, int line)
+{
+    return QStringLiteral("\"%1\" on line %2").arg(QString::fromUtf8(cell)).arg(line);
+}
+
 constexpr quint32 kFirstSeed = 1;
 constexpr quint32 kSeeds = 12;
 
@@ -115,10 +160,19 @@
     void cleanup();
     void namesDaysTheReportLeftOut_data();
     void namesDaysTheReportLeftOut();
+    void namesADayBesideACellNoDay();
     void keepsQuietOnCellsNoDay_data();
     void keepsQuietOnCellsNoDay();
     void weighsCellsInTheColumnsOwnOrder_data();
     void weighsCellsInTheColumnsOwnOrder();
+    void judgesMonthLengthsInEveryOrder_data();
+    void judgesMonthLengthsInEveryOrder();
+    void keepsEachColumnToItsOwnOrder_data();
+    void keepsEachColumnToItsOwnOrder();
+    void weighsCellsWhereverTheyStand_data();
+    void weighsCellsWhereverTheyStand();
+    void readsACellsThreeNumbers_data();
+    void readsACellsThreeNumbers();
 };
 
 void TestBioImportLeftOutDateCheck::initTestCase()
@@ -185,13 +239,26 @@
     }
 }
 
+// A day refused is named though the import rightly leaves out another cell of the column.
+void TestBioImportLeftOutDateCheck::namesADayBesideACellNoDay()
+{
+    const QByteArray file = QByteArray(kDayFirstHerd) + "A4,Luna,31/02/2016\nA5,Milo,30/04/2015\n";
+    const QList<SDatedRow> rows{{6, QStringLiteral("Milo")}};
+    const QStringList notices =
+        Misreadings(file, "dd/mm/yyyy",
+                    [&rows](CBioReg &reg, CBioImportNamedCells &cells) { LeaveOutDates(reg, cells, rows); });
+    QCOMPARE(notices.size(), 1);
+    QVERIFY2(notices.first().contains(QStringLiteral("on line 6")), qPrintable(notices.first()));
+    QVERIFY2(!notices.first().contains(QStringLiteral("31/02/2016")), qPrintable(notices.first()));
+}
+
 void TestBioImportLeftOutDateCheck::keepsQuietOnCellsNoDay_data()
 {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<QString>("dateFormat");
     // The import itself leaves out and names each cell that is no day of the
     // calendar: the check says nothing of them.
-    const QByteArray dayFirst("ID,Name,Born\nA1,Rex,21/03/2015\nA2,Bella,14/07/2016\nA3,Max,30/11/2014\n");
+    const QByteArray dayFirst(kDayFirstHerd);
     QTest::newRow("a day past its month's end") << dayFirst + "A4,Luna,31/02/2016\n" << QStringLiteral("dd/mm/yyyy");
     QTest::newRow("a leap day of a common year") << dayFirst + "A4,Luna,29/02/2015\n" << QStringLiteral("dd/mm/yyyy");
 }
@@ -217,12 +284,18 @@
     const QStringList twoDigitYears{QStringLiteral("21.03.15=2015-03-21"), QStringLiteral("14.07.98=1998-07-14")};
     QTest::newRow("day first, a day") << dayFirst << QByteArray("25/02/2016") << true;
     QTest::newRow("day first, a day only month first") << dayFirst << QByteArray("02/25/2016") << false;
+    QTest::newRow("day first, a thirteenth month") << dayFirst << QByteArray("14/13/2016") << false;
+    QTest::newRow("day first, a leap day in single digits")
+        << QStringList{QStringLiteral("21/3/2015=2015-03-21"), QStringLiteral("14/7/2016=2016-07-14")}
+        << QByteArray("29/2/2016") << true;
     QTest::newRow("month first, a day") << monthFirst << QByteArray("02/25/2016") << true;
     QTest::newRow("month first, a day only day first") << monthFirst << QByteArray("25/02/2016") << false;
     QTest::newRow("year first, a leap day") << yearFirst << QByteArray("2016-02-29") << true;
     QTest::newRow("year first, no leap day") << yearFirst << QByteArray("2015-02-29") << false;
     QTest::newRow("year first, a day only year, day, month") << yearFirst << QByteArray("2016-30-04") << false;
     QTest::newRow("two-digit years, a month's last day") << twoDigitYears << QByteArray("30.09.13") << true;
+    // Year first it would be a day of 1931.
+    QTest::newRow("two-digit years, a day past its month's end") << twoDigitYears << QByteArray("31.09.13") << false;
     // 2000 is a leap year, 1900 not: two digits do not tell.
     QTest::newRow("two-digit years, a leap day of either century") << twoDigitYears << QByteArray("29.02.00") << false;
     QTest::newRow("a day and month alike prove no order")
@@ -232,6 +305,7 @@
         << QStringList{dayFirst.at(0), dayFirst.at(1), monthFirst.at(0), monthFirst.at(1)} << QByteArray("25/02/2016")
         << false;
     QTest::newRow("one held date proves no order") << dayFirst.mid(0, 1) << QByteArray("25/02/2016") << false;
+    QTest::newRow("no held date proves no order") << QStringList() << QByteArray("25/02/2016") << false;
 }
 
 // A cell left out is a day only in the order most of the column's held dates prove.
@@ -242,18 +316,132 @@
     QFETCH(bool, named);
     CBioImportLeftOutDateCheck check(2);
     for (const QString &each : std::as_const(held)) {
-        const QDate date = QDate::fromString(each.section(u'=', 1), Qt::ISODate);
-        CCmnDate kept;
-        QVERIFY(kept.SetGregorianYmd(date.day(), date.month(), date.year()));
-        check.TallyHeld(1, each.section(u'=', 0, 0).toUtf8(), kept);
+        QVERIFY(TallyHeldDate(check, 1, each.section(u'=', 0, 0).toUtf8(),
+                              QDate::fromString(each.section(u'=', 1), Qt::ISODate)));
     }
     check.TallyLeftOut(1, 7, leftOut);
     const QString finding = check.Finding(1);
     QCOMPARE(finding.isEmpty(), !named);
     QCOMPARE(check.Finding(0), QString());
     if (named)
-        QVERIFY2(finding.contains(QStringLiteral("\"%1\" on line 7").arg(QString::fromUtf8(leftOut))),
-                 qPrintable(finding));
+        QVERIFY2(finding.contains(CellOnLine(leftOut, 7)), qPrintable(finding));
+}
+
+void TestBioImportLeftOutDateCheck::judgesMonthLengthsInEveryOrder_data()
+{
+    QTest::addColumn<QByteArray>("order");
+    QTest::addColumn<int>("year");
+    // A century without a leap day, one with it, a common year and a leap year.
+    for (const char *order : kCellOrders) {
+        for (const int year : {1900, 2000, 2015, 2016})
+            QTest::addRow("%s, %d", order, year) << QByteArray(order) << year;
+    }
+}
+
+// Each month's last day is a day refused, the one after it is no day.
+void TestBioImportLeftOutDateCheck::judgesMonthLengthsInEveryOrder()
+{
+    QFETCH(QByteArray, order);
+    QFETCH(int, year);
+    for (int month = 1; month <= 12; ++month) {
+        const int last = QDate(year, month, 1).daysInMonth();
+        for (const int day : {last, last + 1}) {
+            // A check of its own for each cell: a finding speaks for its whole column.
+            CBioImportLeftOutDateCheck check(2);
+            QVERIFY(TallyHeldInOrder(check, 1, order));
+            const QByteArray cell = CellInOrder(order, day, month, year);
+            check.TallyLeftOut(1, 7, cell);
+            const QString finding = check.Finding(1);
+            const QString context = QStringLiteral("%1: %2").arg(QString::fromLatin1(cell), finding);
+            if (day == last)
+                QVERIFY2(finding.contains(CellOnLine(cell, 7)), qPrintable(context));
+            else
+                QVERIFY2(finding.isEmpty(), qPrintable(context));
+        }
+    }
+}
+
+void TestBioImportLeftOutDateCheck::keepsEachColumnToItsOwnOrder_data()
+{
+    QTest::addColumn<QByteArray>("leftOut");
+    // The columns that name the cell: 0 holds dates day first, 1 month first, 2 none.
+    QTest::addColumn<QList<int>>("naming");
+    QTest::newRow("a day only day first") << QByteArray("25/02/2016") << QList<int>{0};
+    QTest::newRow("a day only month first") << QByteArray("02/25/2016") << QList<int>{1};
+    QTest::newRow("a day in both orders") << QByteArray("05/02/2016") << QList<int>{0, 1};
+    QTest::newRow("a day in neither order") << QByteArray("31/31/2016") << QList<int>();
+}
+
+// The same cell left out of three columns is weighed by each column's own held dates.
+void TestBioImportLeftOutDateCheck::keepsEachColumnToItsOwnOrder()
+{
+    QFETCH(QByteArray, leftOut);
+    QFETCH(QList<int>, naming);
+    CBioImportLeftOutDateCheck check(3);
+    QVERIFY(TallyHeldInOrder(check, 0, "dmy"));
+    QVERIFY(TallyHeldInOrder(check, 1, "mdy"));
+    for (int column = 0; column < 3; ++column)
+        check.TallyLeftOut(column, 7, leftOut);
+    for (int column = 0; column < 3; ++column)
+        QCOMPARE(check.Finding(column).isEmpty(), !naming.contains(column));
+}
+
+void TestBioImportLeftOutDateCheck::weighsCellsWhereverTheyStand_data()
+{
+    // How many of the two cells left out stand above the held dates.
+    QTest::addColumn<int>("above");
+    QTest::newRow("below the held dates") << 0;
+    QTest::newRow("around the held dates") << 1;
+    QTest::newRow("above the held dates") << 2;
+}
+
+// The day is named, not the cell before it that is no day, wherever the proof of the order stands.
+void TestBioImportLeftOutDateCheck::weighsCellsWhereverTheyStand()
+{
+    QFETCH(int, above);
+    const QByteArray noDay("31/04/2015");
+    const QByteArray day("25/02/2016");
+    CBioImportLeftOutDateCheck check(2);
+    if (above == 0)
+        QVERIFY(TallyHeldInOrder(check, 1, "dmy"));
+    check.TallyLeftOut(1, 3, noDay);
+    if (above == 1)
+        QVERIFY(TallyHeldInOrder(check, 1, "dmy"));
+    check.TallyLeftOut(1, 5, day);
+    if (above == 2)
+        QVERIFY(TallyHeldInOrder(check, 1, "dmy"));
+    const QString finding = check.Finding(1);
+    QVERIFY2(finding.contains(CellOnLine(day, 5)), qPrintable(finding));
+    QVERIFY2(!finding.contains(QString::fromLatin1(noDay)), qPrintable(finding));
+}
+
+void TestBioImportLeftOutDateCheck::readsACellsThreeNumbers_data()
+{
+    QTest::addColumn<QByteArray>("cell");
+    QTest::addColumn<bool>("read");
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("digits");
+    QTest::newRow("padded") << QByteArray("21/03/2015") << true << QList<int>{21, 3, 2015} << QList<int>{2, 2, 4};
+    QTest::newRow("unpadded") << QByteArray("5.1.98") << true << QList<int>{5, 1, 98} << QList<int>{1, 1, 2};
+    QTest::newRow("a time after the date")
+        << QByteArray("2016-02-29 10:45") << true << QList<int>{2016, 2, 29} << QList<int>{4, 2, 2};
+    QTest::newRow("one run") << QByteArray("20150321") << false << QList<int>() << QList<int>();
+    QTest::newRow("two runs") << QByteArray("03/2015") << false << QList<int>() << QList<int>();
+    QTest::newRow("empty") << QByteArray("") << false << QList<int>() << QList<int>();
+}
+
+void TestBioImportLeftOutDateCheck::readsACellsThreeNumbers()
+{
+    QFETCH(QByteArray, cell);
+    QFETCH(bool, read);
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, digits);
+    CBioImportLeftOutDateCheck::SNumbers numbers;
+    QCOMPARE(CBioImportLeftOutDateCheck::Numbers(cell, numbers), read);
+    if (!read)
+        return;
+    QCOMPARE(QList<int>(numbers.m_Values.cbegin(), numbers.m_Values.cend()), values);
+    QCOMPARE(QList<int>(numbers.m_Digits.cbegin(), numbers.m_Digits.cend()), digits);
 }
 
 QTEST_GUILESS_MAIN(TestBioImportLeftOutDateCheck)
